Every POST to the hosted service copies more strings than it needs to while its request is put together: the header values are built twice and the path is copied before it is joined to the base. The check whether an address belongs to the service is wasteful too. It walks the whole text twice, up to 2048 bytes each time, before it compares the host, even when the address is on another host. Please cut this repeated work. Requests, errors and the accepted and refused addresses must stay exactly as they are now.

Two functions do avoidable work here. `exchange` runs for each POST to the hosted service, so whatever it allocates is paid on each call. `onService` runs when an address has to be recognised; the device sign-in uses it on the verification address from a reply. The network surely dominates the total time of a POST, so I expect a modest gain, but the waste is plain in the code and can go without changing a result.

In `exchange`, the headers come from a braced list. The elements of an initializer list are const, so the vector copies them instead of moving them. The value `application/json` has 16 characters, one more than libstdc++ keeps inside a `std::string`, so each of the two values is allocated once for the list and once more for the vector. The assignment also sizes the vector for two elements, so with a token the `Authorization` header makes it grow and move what it already holds. The URL comes from `url(path)`, which turns the path into a temporary `std::string` before joining it to `base_`.

I build these parts directly in the request. `request.url` reserves the combined length of `base_` and `path` and appends both, which leaves at most one allocation. `request.headers` reserves two or three places, depending on the token, and `emplace_back` constructs each pair where it stays. The order remains `Content-Type`, `Accept`, then `Authorization`. The alternative is a ready-made header vector that is copied for each request, but that copy would allocate the same strings again. The price of my way is that the joining of base and path now exists both here and in `url`. That is acceptable for a plain concatenation, and `url` stays as it is for other callers.

The body copy remains, because `web::Request` owns its body and the caller passes a const `json::Encoded`. Avoiding it would need a different request type, which is a larger matter. On the failure path, `fail(answer.error())` copies an `Error` with its text and its list of sentinels, although `answer` is not used afterwards. Moving the error out keeps both the text and the sentinel identities and saves that copy. It is a small thing, but it is the same kind of waste.

In `onService`, the first line searches the text for CR, LF and NUL. A later loop walks the text again and refuses any byte up to 0x20, as well as 0x7F and the backslash. CR, LF and NUL are all below 0x20, so the first search can never refuse anything that the loop would accept. The host comparison, which settles most foreign addresses within a few bytes, comes last. The function returns a plain bool, so no caller can tell which test refused an address, and I am free to reorder the tests.

The new order compares the host right after the scheme, with `rest.starts_with(host_)`. A prefix match alone is not enough, so the rest of the authority must be judged as well. `hostOf` cuts the host before any of `/`, `:`, `?` and `#`. Therefore, once `rest` starts with `host_`, the authority contains the whole host, and `authority.substr(host_.size())` is always in range. What is left must be empty, or a colon followed by a port that `validPort` accepts. This is the same condition as before, when the part up to the first colon had to equal `host_`. An empty host would be a prefix of everything, so it has to be refused explicitly at the top. The search for `@` in the authority stays where it is.

Take a `host_` of `svc`. For an address with the authority `other` and a long query, the present code reads the full text twice and then returns false at the comparison. The new code returns false at the `starts_with` test, before it reads the query. For the authority `svc:443` with a clean path, the present code gets the host part `svc` and returns true. The new code has `:443` left over, accepts the port, walks the text once and also returns true. For the authority `svcs`, the leftover is `s`, which does not begin with a colon, so the answer is false as before.

The one remaining walk moves into a small helper, `plainUrl`, which collects its finding instead of leaving at the first bad byte. An address that reaches it has already matched the host, so it is nearly always clean and would be read to the end anyway. A loop without an early exit is also one that the compiler can vectorize. The length limit of 2048 still comes first, so the walk stays bounded.

Tests should pin down the answers, not the speed. Useful cases for `onService` are a longer name that begins with the host, the host with a colon and no port, a host in different case, an `@` before and after the first slash, and a CR, LF or NUL late in the path of an otherwise good address. For `exchange`, a test against a fake server should check the request path and the three headers with a token, and the absence of `Authorization` without one. A transport failure should still answer to its sentinels after the move.

@@ -26,6 +26,18 @@
   return std::string(rest.substr(0, rest.find_first_of("/:?#")));
 }
 
+// False when any byte is not a plain URL character; CR, LF and NUL are among the bytes up to 0x20.
+// There is no early exit: a text that gets this far is nearly always clean, and the compiler can
+// vectorize a loop without one.
+bool plainUrl(std::string_view text) {
+  unsigned refused = 0;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    refused |= static_cast<unsigned>((byte <= 0x20) | (byte == 0x7F) | (byte == '\\'));
+  }
+  return refused == 0;
+}
+
 // Five digits at most keep the sum within 99999, so it cannot overflow. "0" and "65536" are
 // refused, and "00443" passes as 443.
 bool validPort(std::string_view port) {
@@ -44,37 +56,43 @@
     : base_(std::move(base)), host_(hostOf(base_)), client_(bounded(std::move(options), timeout)) {}
 
 bool HostedService::onService(std::string_view text) const {
-  // The explicit length of 3 keeps the NUL in the set; without it the literal would end there.
-  if (text.size() > 2048 || text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) return false;
+  // The tests that read little come first, so an address of another host is refused at its start.
+  // An empty host matches nothing.
+  if (text.size() > 2048 || host_.empty()) return false;
   constexpr std::string_view scheme = "https://";
   if (!text.starts_with(scheme)) return false;
   std::string_view rest = text.substr(scheme.size());
+  // The comparison is exact, including upper and lower case. A longer name that only begins with
+  // the host passes here and is refused below.
+  if (!rest.starts_with(host_)) return false;
   // The authority is cut off first, so an '@' in the path or query is allowed and only one before
   // the host refuses the address.
   std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   if (authority.find('@') != std::string_view::npos) return false;
-  // Anything that is not a plain URL character makes the address unparseable.
-  for (char c : text)
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F || c == '\\') return false;
-  std::string_view hostPart = authority;
-  if (auto colon = authority.find(':'); colon != std::string_view::npos) {
-    if (!validPort(authority.substr(colon + 1))) return false;
-    hostPart = authority.substr(0, colon);
-  }
-  // The comparison is exact, including upper and lower case, and an empty host matches nothing.
-  return !host_.empty() && hostPart == host_;
+  // hostOf leaves none of "/:?#" in the host, so the authority holds all of it, and only a colon
+  // and a port may follow.
+  std::string_view tail = authority.substr(host_.size());
+  if (!tail.empty() && (tail.front() != ':' || !validPort(tail.substr(1)))) return false;
+  // Anything that is not a plain URL character makes the address unparseable. This is the one walk
+  // over the whole text, so it comes last.
+  return plainUrl(text);
 }
 
 Result<std::string> HostedService::exchange(std::string_view path, const std::string& token, const json::Encoded* body,
                                             std::stop_token stop, bool keepBody) const {
   web::Request request;
   request.method = "POST";
-  request.url = url(path);
-  request.headers = {{"Content-Type", "application/json"}, {"Accept", "application/json"}};
+  // The parts are built in place: url() would copy the path first, and a braced list of headers
+  // would build each string twice.
+  request.url.reserve(base_.size() + path.size());
+  request.url.append(base_).append(path);
+  request.headers.reserve(token.empty() ? 2 : 3);
+  request.headers.emplace_back("Content-Type", "application/json");
+  request.headers.emplace_back("Accept", "application/json");
   if (!token.empty()) request.headers.emplace_back("Authorization", "Bearer " + token);
   if (body) request.body = body->text;
   auto answer = client_.send(request, stop);
-  if (!answer) return fail(answer.error());
+  if (!answer) return fail(std::move(answer).error());
   if (answer->status < 200 || answer->status > 299)
     return fail(Error(fmt::format("provider status {}", answer->status)).also(kServiceStatus));
   // This comes before the size test, so an oversized answer is no failure when the caller does not
